The Spanish and English texts of the module come only from catalogues embedded in it, so a translator who corrects a sentence has to rebuild the module to see it in the windows. Let the environment variable KORVA_I18N_DIR name a folder whose korva_es.qm or korva_en.qm is used in place of the embedded catalogue. Choosing the active language again should pick up a file that has since been changed or removed, and announce languageChanged. If the file is missing or unusable, the embedded catalogue should serve. Without the variable, behaviour stays as it is today.

Today SetActiveLanguage hands the catalogue path straight to QTranslator::load, and that path is an embedded resource, ":/i18n/korva_es.qm" for Spanish and ":/i18n/korva_en.qm" for English. There is no other source. A corrected sentence therefore reaches a window only after the catalogue is compiled into the module again, which is a heavy step for somebody who only wants to see whether a text fits its button.

The early return adds a second obstacle. It leaves the function when catalogue equals current and a translator is already installed, which is right for embedded data, because that data cannot change while the program runs. A file in a folder can change, so a replacement that was loaded once would stay on screen until the user went to another language and back.

I take the folder from an environment variable, KORVA_I18N_DIR, because the class can read it without any change to its interface. A setter for the folder would need a declaration in the header and a caller to use it. An environment variable also suits the purpose: it is set for one session by the person who reviews the translation, and nobody else is affected.

The file in the folder keeps the name of the embedded catalogue, which I get with QFileInfo::fileName from the resource path. That leaves a single place where the names of the catalogues are written. If the variable is unset or empty, if the language has no catalogue, or if the folder has no such file, replacementFor returns an empty string and the embedded catalogue, if the language has one, is used. A folder that holds only korva_es.qm therefore replaces Spanish and leaves English embedded.

The simplest way to load the replacement would be to pass its path to QTranslator::load. I avoid that because QTranslator may map a file into memory on some platforms, and the very use I have in mind is that lrelease overwrites the file while the program runs. A mapped file that is truncated under the translator can bring the process down. I read the bytes with QFile instead and use the overload of load that takes a data pointer and a length.

That overload does not copy the data, so the bytes must live as long as the translator. The header has no member for them, and I do not want to alter it, so I attach the QByteArray to the translator as a dynamic property. QByteArray is implicitly shared, hence the property keeps alive the same buffer whose pointer was given to load. The buffer goes away with the translator, and the existing delete needs no companion.

The property has a second use, since its presence tells that the installed translator came from the folder. The early return needs this. It may end the call only if the wanted catalogue is empty, or if the embedded translator is installed and no replacement exists now. If a replacement exists, the call continues and reads it again. If the replacement has been deleted but its translator is still installed, the call continues as well and restores the embedded texts.

Take Spanish active, KORVA_I18N_DIR set to /tmp/es and a korva_es.qm in that folder, followed by SetActiveLanguage(2). Under the present lines catalogue and current are both ":/i18n/korva_es.qm" and m_translator is set, so the function returns and nothing changes. Under the new lines replacement is "/tmp/es/korva_es.qm", the test fails, the old translator is removed and deleted, the file is read, and languageChanged(2) is emitted. With the variable unset, replacement is empty and embedded is true, so the same call returns early as it does now.

Going from Portuguese to language 7 still changes just the number. Both catalogues are empty, so the first alternative inside the condition holds and there is no signal, whatever the variable says. A failed load of the embedded catalogue also behaves as before: m_translator stays null, embedded is false, and choosing the language again makes another attempt.

A replacement that exists but cannot be opened, or that is not a valid catalogue, must not leave the windows in Portuguese. loadCatalogue prints a warning with the path of the file and then loads the embedded catalogue into the same QTranslator, which discards earlier contents on each load. If that fails too, the existing warning appears with its present text and the function returns nullptr. The next choice of the same language tries the file again, so a repaired catalogue is picked up.

There is a cost while the option is in use. Each call with an unchanged language then reads the file again and sends the LanguageChange events and the signal, even if the file is the same. I accept this, because comparing timestamps would need more state and could miss a quick second write. Qt's own catalogue is a separate matter, and the new variable has no influence on it.

A test should put a small valid catalogue in a temporary folder, set the variable with qputenv, choose Spanish and check a text that differs from the embedded one. It should then overwrite the file, choose Spanish again, and expect the new text and one more languageChanged. Deleting the file and choosing Spanish once more should bring back the embedded text, and a file of junk bytes should give the embedded text as well. With the variable unset, a repeated choice should emit nothing.

@@ -4,16 +4,29 @@
  * whole change: it publishes the locale, swaps Qt's catalogue, then the module's, and emits
  * languageChanged last. The two translators are compared and replaced separately, so one may
  * change while the other stays.
+ *
+ * For reviewing translations, the environment variable KORVA_I18N_DIR may name a folder whose
+ * korva_es.qm or korva_en.qm takes the place of the embedded catalogue of the same name. Choosing
+ * the active language again reads that file anew.
  */
 #include "module/TranslationDispatcher.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QVariant>
 
 namespace korva {
 
 namespace {
+// Property of a translator that was read from KORVA_I18N_DIR: the bytes of its file, which
+// QTranslator uses without copying them. A translator of an embedded catalogue does not have it.
+constexpr char catalogueBytes[] = "korvaCatalogueBytes";
+
+// The embedded catalogue of a language; empty when the source text is shown.
 QString catalogueFor(int language)
 {
     switch (language) {
@@ -25,6 +38,42 @@
         return {};
     }
 }
+
+// The file in KORVA_I18N_DIR that replaces an embedded catalogue; empty when there is none.
+QString replacementFor(const QString &catalogue)
+{
+    const QString folder = qEnvironmentVariable("KORVA_I18N_DIR");
+    if (folder.isEmpty() || catalogue.isEmpty())
+        return {};
+    const QString file = QDir(folder).filePath(QFileInfo(catalogue).fileName());
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// A translator with the replacement, if there is a usable one, or else with the embedded
+// catalogue; nullptr when neither can be loaded. The caller owns it.
+QTranslator *loadCatalogue(const QString &catalogue, const QString &replacement)
+{
+    auto *translator = new QTranslator;
+    if (!replacement.isEmpty()) {
+        // Read into memory rather than loaded by name: QTranslator may map the file, which must
+        // stay free to be overwritten while the program runs.
+        QFile file(replacement);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (translator->load(reinterpret_cast<const uchar *>(bytes.constData()),
+                             int(bytes.size()))) {
+            translator->setProperty(catalogueBytes, bytes);
+            return translator;
+        }
+        qWarning("Translation catalogue %s could not be loaded, the embedded one is used",
+                 qPrintable(replacement));
+    }
+    if (translator->load(catalogue))
+        return translator;
+    qWarning("Translation catalogue %s could not be loaded", qPrintable(catalogue));
+    delete translator;
+    return nullptr;
+}
+
 // The locale of a language: Qt's catalogue of it and the calendars' names.
 QString localeFor(int language)
 {
@@ -94,8 +143,12 @@
     }
     // Ends early only when the wanted catalogue is already in place. Going from Portuguese to
     // language 7 changes just the number, with no signal, as neither has a catalogue; choosing
-    // Spanish again after a failed load gets past this test and tries once more.
-    if (catalogue == current && (catalogue.isEmpty() || m_translator))
+    // Spanish again after a failed load gets past this test and tries once more. So does choosing
+    // it again while KORVA_I18N_DIR has a file for it, which may have changed since, or after that
+    // file was removed, to return to the embedded catalogue.
+    const QString replacement = replacementFor(catalogue);
+    const bool embedded = m_translator && !m_translator->property(catalogueBytes).isValid();
+    if (catalogue == current && (catalogue.isEmpty() || (embedded && replacement.isEmpty())))
         return;
 
     if (m_translator) {
@@ -104,14 +157,9 @@
         m_translator = nullptr;
     }
     if (!catalogue.isEmpty()) {
-        auto *translator = new QTranslator;
-        if (translator->load(catalogue)) {
-            m_translator = translator;
+        m_translator = loadCatalogue(catalogue, replacement);
+        if (m_translator)
             QCoreApplication::installTranslator(m_translator); // sends LanguageChange
-        } else {
-            qWarning("Translation catalogue %s could not be loaded", qPrintable(catalogue));
-            delete translator;
-        }
     }
     emit languageChanged(language);
 }
